The preview beside the arrangement list goes stale. It changes only when the list itself reports something, so after a delete, a rename, a clear or the opening of another library it still shows the old arrangement or the old name. That misleads, because rename and delete act on the entry that is selected now.

After adding, renaming, deleting, clearing or opening, the preview should show the currently selected entry, and it should disappear when no entry is selected. Listeners told of such a change, or of one reported by the list, should find the preview already up to date. Cancelled saves must still stop a load or a clear.

The preview is filled in one place, showPreview, and within this page the call to it comes from changeListenerCallback, after the list has sent a change message. That covers a click on a row. It does not cover the commands that alter the entries: addCurrentArrangement, renameSelected, deleteSelected, clearNow and the callback in openLibrary all end with notifyListeners and leave the preview alone.

There is a second half to the problem. showPreview starts with a check of hasSelectedEntry and simply returns when there is none. So even if every command called it, clearing the library would leave the panel on screen with an arrangement that no longer exists. The missing selection has to be treated as a state to display, not as a reason to do nothing.

The stale panel matters because of how the selection behaves. The library's selected entry is an index that survives deletions, while rebuilding the rows removes the highlight. Take five entries A to E with B selected, which is index 1. After B is deleted, index 1 names C. Today the preview still shows B, although the next rename or delete would act on C. With the new ending of deleteSelected, showPreview reads index 1 again and the panel shows C, which is then the clearest sign of what the commands will touch.

The other case is deleting the last entry. With E selected at index 4, the deletion leaves four entries, so index 4 names nothing and hasSelectedEntry is false. Today the panel keeps showing E. With the change, showPreview calls showOrHide with its hide argument set to true, and the panel goes away. Clearing the list takes the same path, because an empty list cannot have a selected entry.

Renaming is simpler. If C becomes "Strings", the title passed to showOrHide was read before the rename, so the panel keeps the name C until the next change message. Refreshing after libraryList->renameSelected picks up the new name. When the typed name is empty the library rejects the rename, and the refresh then shows the same entry again, which does no harm.

I put the common ending in one file-local function, finishLibraryChange, which calls showPreview and then notifyListeners. The order is deliberate. The listener list allows for a listener that deletes the widget during the call, so nothing should touch the page after the listeners have run. It also means that a listener which looks at the preview finds it already matching the entries.

changeListenerCallback has the opposite order today: it notifies first and calls showPreview afterwards. I move it to the same ending. A listener on that path will now be told after the preview has been updated, which is the one difference in order a caller could notice. The number of notifications stays at one per change message.

An obvious alternative is to call showPreview from notifyListeners itself. I reject that because notifyListeners is also used when nothing has changed, for example after askClearAll has only opened its question, and resized calls it too. Tying the preview to it would make every notification rebuild the panel and would hide the real rule, which is that a change to the entries refreshes the preview. Another alternative is to have the list send a change message for each operation, but that belongs to the list and would arrive later than the command's own notification.

The file commands need some restructuring to take this ending cleanly. loadLibrary, openLibrary, saveLibraryAs and clearLibrary each create a SafePointer, test it, and then do their own mixture of repainting and notifying. I gather the guard and the repaint in whilePageExists, and the rule that a command follows only a completed save in saveThen. The page's class declaration can stay as it is, because these helpers use only its public functions, while the lambdas that call openLibrary and clearNow are written inside member functions and so may reach those private ones.

The outcome handling has to survive that move. In loadLibrary a completed save leads to openLibrary, and any other outcome only notifies; saveThen does the same. clearLibrary follows the same rule with clearNow. The one small difference is that clearLibrary now also repaints the list after its save dialog, as the other file commands already do. That repaint shows the same rows and changes no data.

In openLibrary the listFromDefaultFile flag is still cleared only for FileOutcome::completed, so a cancelled or failed open keeps the page's own file as the one saved on close. I run finishLibraryChange for every outcome there. After a cancel the entries are the same, so the preview is filled with the same arrangement again. After a completed open the surviving index is looked up in the new library, and the panel either shows the entry found there or hides. saveLibraryAs changes no entries, so it only repaints and notifies.

askClearAll contains its own copy of the three calls in clearNow for the empty list. I let it return clearNow directly instead. The list is still marked modified, emptied and rebuilt without a question, and the listeners still hear exactly once, because the early return skips the notification that follows the question. A list with entries still gets the same "Save changes?" question and a notification straight away.

Adding deserves a thought, since it does not move the selection by itself. If index 4 was left over after the last of five entries was deleted, adding the current arrangement makes index 4 valid again, and the preview appears with the new entry. That looks surprising at first, but it is correct, because the commands on the selection would act on that entry. When nothing has ever been clicked the index is -1, and the panel stays hidden.

A test should select an entry, delete it and check that the preview's title is the name of the entry now at that index, then do the same with the last entry and check that the preview is not visible. It should also cover a rename, a clear without saving and a completed open. A listener that reads the preview's title during libraryPageChanged pins the order. Finally, a cancelled save before a load or a clear should leave both the entries and the preview as they were.

@@ -4,19 +4,61 @@
  * answer opens the dialog with a request id; textInputFinished passes that id and the pressed
  * button to LibraryRules and acts on the step it returns. Saving and opening run through the
  * list's file helper with callbacks, each guarded by a SafePointer so that a deleted page is left
- * alone. Most commands end by sending libraryPageChanged to the listeners, and a change message
- * from the list refreshes the preview.
+ * alone. Most commands end by sending libraryPageChanged to the listeners. The preview shows the
+ * selected entry and is hidden while there is none: a change message from the list refreshes it,
+ * and so does each command that can change the entries.
  */
 #include "library/LibraryPage.h"
 #include "core/PageServices.h"
 #include "library/LibraryRules.h"
 
+namespace
+{
+// Ends whatever may have changed the entries or the selection: the preview is brought in line
+// with the list, then the listeners are told. They come last, because a listener may delete the
+// page. The list's own operations have repainted it already.
+void finishLibraryChange (LibClass& page)
+{
+    page.showPreview();
+    page.notifyListeners();
+}
+
+// The callback for a file dialog of the list: repaints the list and hands the page and the
+// outcome to whenDone. It does nothing when the page has been deleted in the meantime.
+template <typename WhenDone>
+ArrangementLibraryFiles::Done whilePageExists (LibClass& page, WhenDone whenDone)
+{
+    juce::Component::SafePointer<LibClass> self (&page);
+    return [self, whenDone] (FileOutcome outcome)
+    {
+        if (self == nullptr)
+            return;
+        self->getList().repaint();
+        whenDone (*self.getComponent(), outcome);
+    };
+}
+
+// Saves the list through its dialog and runs the command only after a completed save.
+template <typename Command>
+void saveThen (LibClass& page, Command command)
+{
+    page.getList().getFiles().saveAs (whilePageExists (page, [command] (LibClass& savedPage, FileOutcome outcome)
+    {
+        if (outcome == FileOutcome::completed)
+            command (savedPage);
+        else
+            savedPage.notifyListeners();   // nothing saved: the library stays as it is
+    }));
+}
+} // namespace
+
 LibClass::LibClass (PageServices& servicesToUse, const juce::File& file)
     : services (servicesToUse), libraryFile (file)
 {
     libraryList = std::make_unique<TavFile> (services, libraryFile);
     addChildComponent (*libraryList);
-    // The list's change messages are what drive changeListenerCallback and the preview.
+    // The list's change messages drive changeListenerCallback: a click on a row reaches the
+    // preview that way.
     libraryList->addChangeListener (this);
 
     preview = std::make_unique<LibPreview> (services);
@@ -100,59 +142,38 @@
 {
     if (! saveFirst)
         return openLibrary();
-    juce::Component::SafePointer<LibClass> self (this);
     // The open follows only a completed save, so cancelling the save cancels the load as well.
-    libraryList->getFiles().saveAs ([self] (FileOutcome outcome)
-    {
-        if (self == nullptr)
-            return;
-        self->libraryList->repaint();
-        if (outcome == FileOutcome::completed)
-            self->openLibrary();
-        else
-            self->notifyListeners();   // nothing saved: the library stays as it is
-    });
+    saveThen (*this, [] (LibClass& page) { page.openLibrary(); });
 }
 
 void LibClass::openLibrary()
 {
-    juce::Component::SafePointer<LibClass> self (this);
-    libraryList->getFiles().openFile ([self] (FileOutcome outcome)
-    {
-        if (self == nullptr)
-            return;
+    libraryList->getFiles().openFile (whilePageExists (*this, [] (LibClass& page, FileOutcome outcome)
+    {
         // A cancelled or failed open leaves the flag as it was, so the page's own file is still
         // saved on close.
         if (outcome == FileOutcome::completed)
-            self->listFromDefaultFile = false;
-        self->libraryList->repaint();
-        self->notifyListeners();
-    });
+            page.listFromDefaultFile = false;
+        // The selected index outlives the old entries: the preview looks it up in the new ones.
+        finishLibraryChange (page);
+    }));
 }
 
 void LibClass::saveLibraryAs()
 {
-    juce::Component::SafePointer<LibClass> self (this);
-    libraryList->getFiles().saveAs ([self] (FileOutcome)
-    {
-        if (self == nullptr)
-            return;
-        self->libraryList->repaint();
-        self->notifyListeners();
-    });
+    // Saving changes no entry, so the preview is left alone.
+    libraryList->getFiles().saveAs (whilePageExists (*this, [] (LibClass& page, FileOutcome)
+    {
+        page.notifyListeners();
+    }));
 }
 
 void LibClass::askClearAll()
 {
     // An empty list is cleared without asking and marked modified.
-    if (libraryList->getNumEntries() > 0)
-        askQuestion ("Save changes?", "CANCEL", "YES", "NO", LibraryCommandId::clearAll);
-    else
-    {
-        libraryList->setModified (true);
-        libraryList->clearEntries();
-        libraryList->rebuildRows();
-    }
+    if (libraryList->getNumEntries() == 0)
+        return clearNow();
+    askQuestion ("Save changes?", "CANCEL", "YES", "NO", LibraryCommandId::clearAll);
     notifyListeners();
 }
 
@@ -160,17 +181,8 @@
 {
     if (! saveFirst)
         return clearNow();
-    juce::Component::SafePointer<LibClass> self (this);
     // As in loadLibrary, clearing waits for a completed save.
-    libraryList->getFiles().saveAs ([self] (FileOutcome outcome)
-    {
-        if (self == nullptr)
-            return;
-        if (outcome == FileOutcome::completed)
-            self->clearNow();
-        else
-            self->notifyListeners();   // nothing saved: nothing is cleared
-    });
+    saveThen (*this, [] (LibClass& page) { page.clearNow(); });
 }
 
 void LibClass::clearNow()
@@ -178,14 +190,15 @@
     libraryList->setModified (true);
     libraryList->clearEntries();
     libraryList->rebuildRows();
-    notifyListeners();
+    finishLibraryChange (*this);
 }
 
 void LibClass::addCurrentArrangement (const juce::String& name)
 {
     // An empty name becomes "Untitled", the same text the dialog offers.
     libraryList->addEntry (name.isEmpty() ? juce::String ("Untitled") : name, services.getProgramState());
-    notifyListeners();
+    // A selected index left past the end by a deletion may name the new entry now.
+    finishLibraryChange (*this);
 }
 
 void LibClass::renameSelected()
@@ -193,20 +206,26 @@
     // The name comes from the dialog's editor; without a dialog it is an empty string.
     const auto text = dialog != nullptr ? dialog->getText() : juce::String();
     libraryList->renameSelected (text);
-    notifyListeners();
+    finishLibraryChange (*this);
 }
 
 void LibClass::deleteSelected()
 {
     libraryList->deleteSelected();
-    notifyListeners();
+    // The selected index stays, so the preview moves on to the entry that took the deleted one's
+    // place, or hides when the last one went.
+    finishLibraryChange (*this);
 }
 
 //==============================================================================
 void LibClass::showPreview()
 {
     if (! libraryList->hasSelectedEntry())
-        return;
+    {
+        // Nothing to show: an arrangement that is gone must not stay on the page.
+        preview->showOrHide ({}, true);
+        return;
+    }
     const auto& entry = libraryList->getLibrary().getEntry (libraryList->getSelectedEntry());
     // Placed 10 pixels right of the list with the tops aligned, so it follows wherever the list
     // sits.
@@ -222,8 +241,7 @@
     // The words are taken and dropped: the page only needs to know that something changed, and it
     // reads the current selection itself.
     libraryList->takeEvents();
-    notifyListeners();
-    showPreview();
+    finishLibraryChange (*this);
 }
 
 //==============================================================================
